The stacking-sequence tests barely probe the two size bounds. Nothing checks that the 100000-layer bound applies to separately counted parts added together, and the nesting bound is tried only with 200000 brackets, far beyond the limit of 1000. An expander that measured each part alone, or that mistook many side-by-side groups for deep nesting, could pass. Please cover sums that land on and just over the layer bound, nesting moderately below and above the depth bound, long runs of sibling groups, and expansion right after a refusal. Failure labels for accepted expressions should stay short.

The accepted table already holds "100000A", and the refused table holds "100001A", the nested "1000(1000(1000(ABC)))" and a string of 100001 written letters. Each of these crosses or meets the layer bound through one mechanism: a single count, nested counts, or plain letters. None of them adds two separately counted parts. An expander that compared each repeated part with the bound on its own, and counted written letters separately, would satisfy all four cases and still let a long sum through.

The depth bound has a similar gap. Its only refused case has 200000 opening brackets, so a limit that had drifted to 5000 or 50000 would still refuse it, provided the message text stayed the same. On the accepted side, the nested case with 9999 is only three groups deep. Nothing shows that several hundred levels are legitimate, or that groups standing next to each other do not count as nested.

For the layer bound I choose pairs of inputs around the limit. "50000A50000B" expands to 50000 letters A followed by 50000 letters B, exactly 100000 layers, and has to be accepted. "50000A50001B" gives 100001 layers and has to be refused with the message "sequence longer than 100000 layers". Neither count exceeds the bound alone, so only a check on the running total tells the two apart. "1000(100A)" reaches 100000 through a group, "1000(100A)B" goes one layer over, and "(60000A)(60000B)" covers two bracketed parts.

For the depth bound I stay deliberately away from the exact limit. The header says that CParseABC wraps the expression in one pair of brackets of its own, so whether 1000 written pairs are accepted depends on whether that outer pair counts, and this still has to be checked in the expander. With 900 written pairs the nesting is within the bound on either reading, and with 1100 it is beyond it on either reading. That narrows the range in which a wrong limit can hide from 200000 down to 1100, without fixing a detail that the message does not promise.

Each depth is tried both with bare brackets and with a count of 1 before every bracket, because a counted group may well take a different path from a plain one. Under the new cases, 900 pairs around A must yield "A", and 1100 pairs must be refused with "brackets nested deeper than 1000". The header describes depth as the number of groups open in the current expansion, so 2000 copies of "(A)" in a row must give 2000 letters A. A counter that was raised on entry and never lowered would fail there.

Writing these inputs by hand would be unreadable, so I want two small helpers in the anonymous namespace: repeated, which writes a piece a number of times, and nested, which puts text inside a number of bracket pairs with an optional count before each. The existing 200000-bracket case is already clear as two std::string constructors, so it can stay as it is. The accepted table currently streams the whole expression into its failure labels, and the new inputs run to thousands of characters. I therefore cut those labels to 40 characters; the comparisons themselves stay the same.

The remaining question is what a refusal leaves behind. A refusal at the depth bound leaves many groups open at the moment it is thrown, so a count that survived it would shrink the allowance of the next expression. A separate test refuses one expression at each bound, then expands 900 nested pairs and "100000A". Both follow-ups are large on purpose, because a short expression such as "AB" could succeed even with a stale total.

All of these expectations follow from the bounds declared in the header and from the messages that the refused table already expects, so the expander should need no change. Running time should not be a concern either, since the longest accepted result is 100000 characters and the longest new input is 6000.

@@ -31,6 +31,18 @@
   return o;
 }
 
+// `piece` written `times` times in a row.
+std::string repeated(std::size_t times, const std::string& piece) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// `inner` inside `levels` pairs of brackets, with `count` before every opening bracket.
+std::string nested(std::size_t levels, const std::string& inner, const std::string& count = "") {
+  return repeated(levels, count + "(") + inner + std::string(levels, ')');
+}
+
 }  // namespace
 
 // A count repeats the next letter or bracketed group, so 2AB is AAB and 0(ABC) drops the group.
@@ -56,12 +68,19 @@
       {"100000A", std::string(100000, 'A')},
       {"2147483647()", ""},
       {"9999(9999(9999()))B", "B"},
+      // Parts that add up to exactly the layer bound.
+      {"50000A50000B", std::string(50000, 'A') + std::string(50000, 'B')},
+      {"1000(100A)", std::string(100000, 'A')},
+      // Nesting below the depth bound, and groups side by side, which do not nest.
+      {nested(900, "A"), "A"},
+      {nested(900, "AB", "1"), "AB"},
+      {repeated(2000, "(A)"), std::string(2000, 'A')},
   };
   for (const auto& c : cases) {
     const auto o = expand(c.expression);
-    EXPECT_FALSE(o.refused) << c.expression;
-    EXPECT_EQ(o.sequence, c.sequence) << c.expression;
-    EXPECT_EQ(o.err, "") << c.expression;
+    EXPECT_FALSE(o.refused) << c.expression.substr(0, 40);
+    EXPECT_EQ(o.sequence, c.sequence) << c.expression.substr(0, 40);
+    EXPECT_EQ(o.err, "") << c.expression.substr(0, 40);
   }
 }
 
@@ -84,7 +103,13 @@
       {"100001A", fault + "sequence longer than 100000 layers\n"},
       {"1000(1000(1000(ABC)))", fault + "sequence longer than 100000 layers\n"},
       {std::string(100001, 'A'), fault + "sequence longer than 100000 layers\n"},
+      // Every part is within the layer bound, their sum is not.
+      {"50000A50001B", fault + "sequence longer than 100000 layers\n"},
+      {"1000(100A)B", fault + "sequence longer than 100000 layers\n"},
+      {"(60000A)(60000B)", fault + "sequence longer than 100000 layers\n"},
       // Deep nesting would exhaust the stack.
+      {nested(1100, "A"), fault + "brackets nested deeper than 1000\n"},
+      {nested(1100, "A", "1"), fault + "brackets nested deeper than 1000\n"},
       {std::string(200000, '(') + "A" + std::string(200000, ')'), fault + "brackets nested deeper than 1000\n"},
   };
   for (const auto& c : cases) {
@@ -94,5 +119,19 @@
   }
 }
 
+// Both bounds count within one expression: a refusal at either leaves the next one its full allowance.
+TEST(ParseABC, BoundsStartAfreshForEveryExpression) {
+  const std::string faulty[] = {nested(1100, "A"), "50000A50001B"};
+  for (const auto& expression : faulty) {
+    EXPECT_TRUE(expand(expression).refused) << expression.substr(0, 40);
+    const auto deep = expand(nested(900, "A"));
+    EXPECT_FALSE(deep.refused) << "after " << expression.substr(0, 40);
+    EXPECT_EQ(deep.sequence, "A") << "after " << expression.substr(0, 40);
+    const auto full = expand("100000A");
+    EXPECT_FALSE(full.refused) << "after " << expression.substr(0, 40);
+    EXPECT_EQ(full.sequence, std::string(100000, 'A')) << "after " << expression.substr(0, 40);
+  }
+}
+
 // A count too large for an int escapes as std::out_of_range rather than as the RES_ABC refusal.
 TEST(ParseABC, CountBeyondIntRangeIsAConversionError) { EXPECT_THROW(parseABC("99999999999A"), std::out_of_range); }
